When the game dies in the middle of saving, the half-written temporary stays beside the real file for good. Nothing cleans it up, so folders for preferences, profiles and replays slowly collect dead files that take up disk space.

A save should first clear such leftovers out of its folder, whichever file they were meant for. Files of running processes and files changed within the last hour must stay. One look per folder per hour is enough. Each removal should leave a debug log line, and trouble with the cleanup must not make the save fail.

WriteFileDurably puts the new contents into a temporary beside the target, and that temporary takes the real name only after it is flushed. This protects the target, because a crash leaves either the old or the new contents under the real name. It does nothing for the temporary itself. If the process dies after the create and before the rename, a file named after the target, with `.tmp-`, the process number and a serial appended, stays in the folder.

The leftover also stays out of the way of later saves, which is why nobody stumbles over it. The name contains `getpid()`, so a later run normally has another process number and never touches the old name. When the number does happen to repeat, the loop takes the next serial, because a taken name is only worth another try. In both cases the save succeeds and the old temporary remains.

Take a folder that holds `prefs.json` and a two-day-old `prefs.json.tmp-4242-1`, where process 4242 no longer exists. Process 5000 saves `prefs.json` as its first write. Today it creates `prefs.json.tmp-5000-1`, renames it to `prefs.json` and flushes the folder, and `prefs.json.tmp-4242-1` is still there. With the sweep in place, the old temporary goes first, the save then runs exactly as before, and the folder ends up holding only `prefs.json`.

The simplest approach would look only for leftovers of the file being written. That suits preferences, which are saved again and again under one name, but replays go through the same function, and a replay is probably written once under a name of its own. Its leftover would never meet a second save of the same target. I therefore sweep the whole folder and recognise a temporary by the form of its name.

That makes the recognition the delicate part, because it decides what gets deleted. `TempOwner` requires something before the last `.tmp-`, then a positive process number, a dash, and a serial that reaches the end of the name. `notes.tmp-12-old` fails because `old` is not a number, and a file called just `.tmp-4242-1` fails because no target name stands in front. Both give 0 and are left alone. I put `TempName` directly beside it and build both on `kTempMarker`, so that the form that is written and the form that is recognised cannot drift apart. The names that result are the same as today, so leftovers from earlier runs are recognised too.

A matching name is not enough, since another running process may be in the middle of its own save. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat an owner as gone only when the call fails with `ESRCH`. If it fails with `EPERM`, a process with that number exists under another user, so the file stays. The current process always finds itself alive, so it cannot remove a temporary that one of its own threads is writing.

The process number has a limit: it means something only on one machine and within one process namespace. If two machines share a folder, or a sandboxed copy writes to it, a live writer can look dead from here. For that reason I also ask that the file was last modified more than an hour ago. A save writes its bytes and renames at once, so a temporary of that age is not in use in practice. If the clock was set back and the file appears to come from the future, the difference is negative and the file stays.

`lstat` supplies that age and the file type together, without following a link. Only a regular file counts, because that is what the create makes. A link or a folder that happens to carry a matching name is not something a crashed save left, so it is kept.

The sweep runs before the temporary is created, not after the rename. Leftovers take up disk space, and on a full disk a sweep that waits for a successful save might never get its turn. Running it first gives the save the best chance of finding room. This is why `folder` has to be computed at the top of the function, and the later flush of the folder uses the same variable.

Listing a folder on every save would be wasteful, especially in a replay folder that may hold many files. `SweepIsDue` remembers when each folder was last looked at and allows another look after `kLeftoverAge`. I prefer this to a single look per run: if the game crashes and is restarted ten minutes later, the first look finds the leftover too young, and a save more than an hour afterwards can still remove it. The serial is already atomic, so saves from several threads are evidently expected, and the map of times gets a mutex.

The map is allocated once and deliberately never destroyed. An object with static lifetime may well save its state in its destructor, and a function-local map could already be gone at that point. Such a save works today and has to keep working. The map holds one entry per folder path, so its size does not matter.

Nothing in the sweep may turn a good save into a failed one. `SweepLeftovers` returns nothing and does not touch `error`. If the folder is missing or cannot be listed, `directory_iterator` reports it through `ec` and the loop never starts, after which the create in a missing folder fails with its own message as it does now. I advance with `increment(ec)` rather than a range-based loop, because the latter throws when reading the folder fails halfway. If `unlink` fails, perhaps because another process removed the file first, the loop simply moves on. A successful removal writes a debug line, since deleting files without any trace would be hard to explain later.

One case is deliberately left conservative. If a leftover's process number now belongs to some unrelated running program, the file stays until a later look finds that number free. The same holds when the saving process itself has the old number: with `prefs.json.tmp-4242-1` present and process 4242 saving, the create meets `EEXIST` and goes on to `prefs.json.tmp-4242-2`, today and afterwards alike. Keeping a dead file for longer is much cheaper than deleting a live one.

A test should use a fresh folder each time and plant its files before the first save there, because a second save within the hour does not look again. It can get a dead process number by forking a child and waiting for it, and can set the modification time two hours back. That file should be gone after the save, including when it was named after another target. A file with the same kind of name but a current modification time, one with the test's own process number, a symbolic link, and `notes.tmp-12-old` should all survive, and in every case the save should return true with the new contents in place.

@@ -1,28 +1,67 @@
 /*
  * Reads files whole within a size limit, replaces them so that a crash leaves the old or the new
  * contents, and renames unwanted ones out of the way. A write goes to a temporary file, is
- * flushed, and only then takes the real name; the folder is flushed last. Failures come back as
- * text in error, mostly built from errno, so the code saves errno wherever a later call could
- * change it.
+ * flushed, and only then takes the real name; the folder is flushed last. Temporaries that dead
+ * processes left in the folder are removed ahead of a write, at most once an hour for each folder;
+ * trouble with that is ignored. Other failures come back as text in error, mostly built from errno,
+ * so the code saves errno wherever a later call could change it.
  */
 #include "engine/prefs/DurableFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace cs {
 
 namespace {
+
+// Stands between the target's name and the numbers in the name of a temporary.
+constexpr std::string_view kTempMarker = ".tmp-";
+
+// A temporary changed more recently than this is never taken for a leftover. It is also the least
+// time between two looks at the same folder.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 std::string ErrnoText() {
   return std::strerror(errno);
+}
+
+// "<target>.tmp-<process>-<serial>"; TempOwner below reads the same form back.
+std::filesystem::path TempName(const std::filesystem::path& file, unsigned serial) {
+  std::filesystem::path temp = file;
+  temp += kTempMarker;
+  temp += std::to_string(::getpid()) + "-" + std::to_string(serial);
+  return temp;
+}
+
+// The process number in the name of a temporary, or 0 when the name does not have that exact form.
+pid_t TempOwner(std::string_view name) {
+  const std::size_t mark = name.rfind(kTempMarker);
+  if (mark == std::string_view::npos || mark == 0) return 0;
+  const char* begin = name.data() + mark + kTempMarker.size();
+  const char* end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto process = std::from_chars(begin, end, owner);
+  if (process.ec != std::errc{} || owner <= 0) return 0;
+  if (process.ptr == end || *process.ptr != '-') return 0;
+  unsigned serial = 0;
+  const auto rest = std::from_chars(process.ptr + 1, end, serial);
+  if (rest.ec != std::errc{} || rest.ptr != end) return 0;
+  return owner;
 }
 
 // One write may accept only part of the bytes, so this continues from done until all are taken; an
@@ -42,6 +81,46 @@
   return true;
 }
 
+// Whether file is a temporary whose writer died before the rename.
+bool IsLeftover(const std::filesystem::path& file) {
+  const pid_t owner = TempOwner(file.filename().native());
+  if (owner == 0) return false;
+  // Signal 0 only asks whether the process exists. Any answer but "no such process" keeps the file.
+  if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // A writer on another machine or in a sandbox looks dead from here, so the age must agree.
+  return std::time(nullptr) - info.st_mtime > std::chrono::seconds(kLeftoverAge).count();
+}
+
+// Whether folder has not been looked at for a while; if so, the look is recorded as taken.
+bool SweepIsDue(const std::filesystem::path& folder) {
+  using Clock = std::chrono::steady_clock;
+  static std::mutex mutex;
+  // Never destroyed, because a file may still be written while other statics are torn down.
+  static auto& lastSweeps = *new std::map<std::filesystem::path, Clock::time_point>;
+  const Clock::time_point now = Clock::now();
+  std::lock_guard<std::mutex> lock(mutex);
+  auto [last, first] = lastSweeps.try_emplace(folder, now);
+  if (!first && now - last->second < kLeftoverAge) return false;
+  last->second = now;
+  return true;
+}
+
+// Removes the leftovers of any target in folder. What cannot be listed or removed is passed over,
+// since the write that follows does not depend on it.
+void SweepLeftovers(const std::filesystem::path& folder) {
+  if (!SweepIsDue(folder)) return;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path& found = entry->path();
+    if (IsLeftover(found) && ::unlink(found.c_str()) == 0)
+      Log::Debug("removed the leftover temporary '" + found.string() + "'");
+    entry.increment(ec);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file, std::string& error,
@@ -84,6 +163,10 @@
 }
 
 bool WriteFileDurably(const std::filesystem::path& file, std::string_view bytes, std::string& error) {
+  const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
+  // Before the create, so that the space leftovers take up is free for this write.
+  SweepLeftovers(folder);
+
   // A name of this process alone: two writers never share a temporary, and whatever already sits
   // at the name (a planted link included) makes the create fail instead of being written through.
   static std::atomic<unsigned> serial{0};
@@ -93,8 +176,7 @@
   int fd = -1;
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
     // The temporary sits beside the target because rename cannot cross filesystems.
-    temp = file;
-    temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
+    temp = TempName(file, ++serial);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     // Only a taken name is worth another try with the next serial; other errors would repeat.
     if (fd < 0 && errno != EEXIST) break;
@@ -130,7 +212,6 @@
   }
 
   // The rename is only durable once the folder itself is flushed.
-  std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Only a warning, since the new contents are already in place under the real name.
   if (dir < 0 || ::fsync(dir) != 0)
